When a report works out the pair statistics from the games, some games can drop out of them silently: a game that belongs to no pair, one replaced by a later game of the same round, one whose partner game is missing, or both games of a pair that lacks a result. The Elo may then rest on fewer games than the score line, and the page does not say why.

Where the page shows pair statistics counted from the games, it should also say how many games were left out and for which reasons. If no game was left out, or the runner supplied the counts, the page should stay as it is.

The pair figures and the score line can cover different sets of games. `pair_counts` skips a game when `pair_place` returns false, lets a later game overwrite an earlier one in the same slot, and calls `match::add_pair` only when both slots hold a score of 0 or more. Each of these rules is sensible, but it discards games without a trace, because the function returns nothing except a `match::Counts`.

A small example shows the effect. Take five games with rounds 1.1, 1.2, 2.1, 2.2 and 3.1, where the first team wins every game except 2.2, which ends in "*". Pair 1 gives 1 and 1 and is counted. Pair 2 holds 1 and -1, pair 3 holds 1 and -1, and both fail the test. The page therefore reports one pair, although there are five games, and the reader has to guess what became of the other three.

Those two rejected pairs also show why the present data cannot explain itself. Both slots start at -1, and `first_team_score` returns -1 for a game without a result. A game that is absent and a game that is present but unfinished therefore look the same once they are in the map. Any explanation has to separate these two cases first, so I give them two named values: `NO_RESULT` stays at -1, and `NO_GAME` is -2. Both are negative, so the existing `>= 0` test still selects exactly the same pairs.

I could keep a second map or a set of the places already seen, but that would duplicate what the slot can say by itself. With a distinct starting value, a slot that is no longer `NO_GAME` at the moment of writing means that an earlier game had the same place, and that is precisely the replaced case. The overwriting itself stays, including the case where a later unfinished game replaces an earlier finished one, since changing which game wins would alter the statistics.

The reasons should be counted in games and not in pairs, because the score line counts games and the reader will want to compare the two. I also want every game to fall under one reason at most. A skipped game is unpaired. An overwritten game is replaced. A pair with one empty slot leaves one game alone, and a pair with both games present but a result missing leaves two games out. Twice the number of counted pairs plus these four numbers then equals the number of games.

The order of the checks matters for a lone game that is itself unfinished. Its slots are -1 and -2, so both descriptions would fit in a loose sense. Testing for `NO_GAME` first puts it under the missing partner and adds one. If the result were tested first, the pair would add two although it holds a single game, and the sum would no longer match.

For the example, the score and the pair line stay the same, and one more line appears, labelled "Games left out of the pairs", with the text "3 of 5: 1 without the other game of the pair, 2 in a pair that lacks a result". One counted pair makes two games, and two plus three is five. A second example is the same complete pair, 1.1 and 1.2, listed twice. It still gives one pair from four games, but now the page says "2 of 4: 2 replaced by a later game of the same round". That case is easy to produce by joining two files, and at present it looks like an ordinary short match.

`PageSummary` carries a `counts_given` flag for the case where the runner has counted the pairs itself. The games are then not sorted into pairs here at all, so I have no basis for saying that any of them was left out. In that branch I copy `s.counts` into an otherwise empty tally. All four reasons are zero, and the new line does not appear. Comparing the given counts with the number of games would be tempting, but a difference there could have causes that this function does not know.

I place the line inside the block that depends on `counts.pairs() > 0`. Without a complete pair there are no pair figures for it to qualify, and a file of ordinary games would otherwise be told that all of its games are in no pair, which is noise for a file that never claimed to have any. The cost is that a match with only half a pair still shows no pair lines and no remark. I accept that, because the existing rule is that nothing about pairs is shown before the first complete one.

Within the block the line goes last, after the SPRT line if there is one. The lines before it keep their order and their text, so code that looks at them by position still finds them. I considered `s.notes` instead, but the header describes those as warnings about games that could not be read or replayed. Nothing is wrong with the games here. The remark describes what the figures rest on, so it belongs beside them.

The wording lives in a small helper that goes through the reasons in a fixed order and leaves out those with a zero count. It is called only when `left_out()` is above zero, so the text after the colon is never empty. The counts are plain numbers followed by phrases that read correctly for one game and for several, which avoids separate singular and plural forms.

A test should pin down both examples with their exact texts, and check that a list of complete pairs gets no such line. It should also cover a game in no pair next to a complete pair, which gives "1 of 3: 1 in no pair", and a lone unfinished game beside a complete pair, which must count once and under the missing partner. A last case with `counts_given` set should show that the line stays away even when the games themselves are incomplete.

@@ -18,14 +18,19 @@
   return buf;
 }
 
-// The points of the first team in a game: 1, 0.5, 0, or -1 without a result.
+// What stands in a pair's slot in place of points. Both are below 0, so a slot of 0 or more holds
+// the score of a finished game.
+constexpr double NO_RESULT = -1;  // the game is there, but without a result
+constexpr double NO_GAME = -2;    // no game has taken this place in the pair
+
+// The points of the first team in a game: 1, 0.5, 0, or NO_RESULT.
 double first_team_score(const GameText& g, int team_one) {
   // The result read with the moves counts first, and the Result tag fills in when that is missing
   // or "*". tally_games chooses in the same way; the two must agree, or the pairs would contradict
   // the score line.
   const std::string result = g.result.empty() || g.result == "*" ? g.tag("Result") : g.result;
   if (result == "1/2-1/2") return 0.5;
-  if (result != "1-0" && result != "0-1") return -1;
+  if (result != "1-0" && result != "0-1") return NO_RESULT;
   // "1-0" is a win for the seats of team 1, and team_one says which team sat there. With "0-1" and
   // SECOND_TEAM both comparisons are false, hence equal, and the first team gets 1: it sat as team
   // 2 and won.
@@ -58,26 +63,64 @@
   return true;
 }
 
+// The counted pairs of a list of games, and how many games are in none of them. Such a game stands
+// under one reason, so twice the counted pairs plus the four numbers is the number of games.
+struct PairTally {
+  match::Counts counts;
+  int unpaired = 0;   // belongs to no pair
+  int replaced = 0;   // a later game has the same place in the same pair
+  int alone = 0;      // the other game of its pair is missing
+  int no_result = 0;  // both games are there, but one or both have no result
+  int left_out() const { return unpaired + replaced + alone + no_result; }
+};
+
 // Collects the scores by pair number first, so the two games of a pair may stand anywhere in the
 // list and in either order.
-match::Counts pair_counts(const std::vector<GameText>& games, const std::vector<int>& team_one) {
+PairTally pair_counts(const std::vector<GameText>& games, const std::vector<int>& team_one) {
+  PairTally t;
   std::map<long long, std::array<double, 2>> pairs;
   for (size_t i = 0; i < games.size(); ++i) {
     long long pair = 0;
     int game = 0;
-    if (!pair_place(games[i], pair, game)) continue;
-    // Both slots start at -1, the same value as a game without a result. For a pair already in the
-    // map emplace changes nothing and returns the existing entry; if a round occurs twice, the
-    // later game's score replaces the earlier one.
-    auto it = pairs.emplace(pair, std::array<double, 2>{-1, -1}).first;
-    it->second[static_cast<size_t>(game - 1)] = first_team_score(games[i], i < team_one.size() ? team_one[i] : FIRST_TEAM);
-  }
-  match::Counts c;
+    if (!pair_place(games[i], pair, game)) {
+      ++t.unpaired;
+      continue;
+    }
+    // Both slots start at NO_GAME. For a pair already in the map emplace changes nothing and
+    // returns the existing entry; if a round occurs twice, the later game's score replaces the
+    // earlier one.
+    auto it = pairs.emplace(pair, std::array<double, 2>{NO_GAME, NO_GAME}).first;
+    double& slot = it->second[static_cast<size_t>(game - 1)];
+    if (slot != NO_GAME) ++t.replaced;
+    slot = first_team_score(games[i], i < team_one.size() ? team_one[i] : FIRST_TEAM);
+  }
   // A pair counts when both games have a score; one that is half played or has an unfinished game
-  // is left out.
-  for (const auto& [pair, score] : pairs)
-    if (score[0] >= 0 && score[1] >= 0) match::add_pair(c, score[0], score[1]);
-  return c;
+  // is left out. The missing game is looked for first: a lone game without a result is one game,
+  // not two.
+  for (const auto& [pair, score] : pairs) {
+    if (score[0] >= 0 && score[1] >= 0)
+      match::add_pair(t.counts, score[0], score[1]);
+    else if (score[0] == NO_GAME || score[1] == NO_GAME)
+      ++t.alone;
+    else
+      t.no_result += 2;
+  }
+  return t;
+}
+
+// "3 of 5: 1 in no pair, 2 in a pair that lacks a result": the games left out of the pairs, with
+// the reasons that occur.
+std::string left_out_text(const PairTally& t, size_t games) {
+  const std::pair<int, const char*> reasons[] = {
+      {t.unpaired, "in no pair"},
+      {t.replaced, "replaced by a later game of the same round"},
+      {t.alone, "without the other game of the pair"},
+      {t.no_result, "in a pair that lacks a result"},
+  };
+  std::string text;
+  for (const auto& [count, reason] : reasons)
+    if (count) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  return std::to_string(t.left_out()) + " of " + std::to_string(games) + ": " + text;
 }
 
 }  // namespace
@@ -129,8 +172,14 @@
   if (unfinished) wdl += "; " + std::to_string(unfinished) + " without a result";
   std::vector<std::pair<std::string, std::string>> lines = {{s.teams[0].label + ": won, drawn, lost", wdl}};
   // Counts given by the runner take the place of those worked out from the games, so the pair
-  // lines can rest on other data than the score line.
-  const match::Counts counts = s.counts_given ? s.counts : pair_counts(games, team_one);
+  // lines can rest on other data than the score line. The games are not sorted into pairs then,
+  // and none is reported as left out.
+  PairTally tally;
+  if (s.counts_given)
+    tally.counts = s.counts;
+  else
+    tally = pair_counts(games, team_one);
+  const match::Counts& counts = tally.counts;
   // Elo, likelihood of superiority and SPRT are all worked out from pairs, so none of them is
   // shown before the first complete pair.
   if (counts.pairs() > 0) {
@@ -159,6 +208,9 @@
                                                                  : "going on");
       lines.push_back({"SPRT", buf});
     }
+    // Says why the lines above may rest on fewer games than the score line.
+    if (tally.left_out() > 0)
+      lines.push_back({"Games left out of the pairs", left_out_text(tally, games.size())});
   }
   // Goes in front of lines the caller has already put there. Stats are added to while the endings
   // below are rebuilt, so a second call on the same summary would repeat these lines.
